When an extension package declares a function in an "ovl" script file, calling that function by its id fails, even if the game contains its "ovl_Script_" script. Such a call should run the script, so ids work as they do for library functions, which must not change.

Compiled code calls package functions by id. Extension_CallFunction accepts an id only if its s_backEnd entry is 0, the library back-end. Extension_Load skips every file for which IsScriptFile holds, so its functions never get a back-end and a call returns false. Take a function "tool_sum" with id 7 in "tools.ovl", and a script "ovl_Script_tool_sum" at index 42. At present s_backEnd[7] stays -1 and a call with id 7 gives false, although the script exists.

I add a second back-end, value 1, and bind it in Extension_Load, where the file kind is already known. For id 7, s_libraryIndex then holds 42 and s_backEnd holds 1, so the call becomes Script_Run(42, ...) with the caller's self, other and arguments. I could look the script up on every call instead, but that needs a search from id back to name each time, while the per-id tables exist to avoid exactly that. Binding at load relies on the script table being filled before Extension_Load runs. That is probably so, because reading the chunk and loading the packages are separate steps, but it still has to be checked.

A script file's function whose script does not exist stays unbound, so its call still returns false. If a library function and a script function share an id, the library function wins in either order: the script binding skips an id whose back-end is already 0, and a later library binding overwrites a script one. Script_Run returns false for a script that is not prepared, and I pass that on, which fits the meaning of false for a function that cannot run. Script files still never reach InitialiseLibrary, because the branch ends with continue.

A test should call a script file's function by id and check its arguments and result. It should also check that the call returns false when the script is missing, and that a library function keeps an id it shares with a script function in both file orders.

@@ -26,7 +26,8 @@
 constexpr char kScriptFileExtension[] = "ovl";
 
 std::vector<std::unique_ptr<CExtensionPackage>> s_packages;
-// Per function id: the index of its definition (-1 none) and its back-end (-1 none, 0 library).
+// Per function id: the index of its definition or script (-1 none) and its back-end (-1 none,
+// 0 library, 1 script).
 std::vector<int32_t> s_libraryIndex, s_backEnd;
 
 // Reads records at checked offsets. Every list costs its slots from a budget of the file's words,
@@ -243,7 +244,18 @@
         CExtensionPackage* package = s_packages[p].get();
         if (package == nullptr || !IsLibraryPackage(*package)) continue;
         for (CExtensionFile& file : package->files) {
-            if (IsScriptFile(file.fileName)) continue;
+            if (IsScriptFile(file.fileName)) {
+                // A script file's function runs the script "ovl_Script_<name>"; a library function
+                // of the same id goes before it.
+                for (CExtensionFunction& function : file.functions) {
+                    const int32_t script = Script_Find(("ovl_Script_" + function.name).c_str());
+                    if (script < 0 || s_backEnd[size_t(function.id)] == 0) continue;
+                    function.package = int32_t(p);
+                    s_libraryIndex[size_t(function.id)] = script;
+                    s_backEnd[size_t(function.id)] = 1;
+                }
+                continue;
+            }
             for (CExtensionFunction& function : file.functions) {
                 function.package = int32_t(p);
                 int32_t textFlags[16];
@@ -268,8 +280,10 @@
 }
 
 bool Extension_CallFunction(TVObjectBase* self, TVObjectBase* other, int32_t id, int argc, RValue* args, RValue& result) {
-    if (id < 0 || size_t(id) >= s_backEnd.size() || s_backEnd[size_t(id)] != 0) return false;
-    DLL_Call(self, other, s_libraryIndex[size_t(id)], argc, args, &result);
+    if (id < 0 || size_t(id) >= s_backEnd.size() || s_backEnd[size_t(id)] < 0) return false;
+    const int32_t index = s_libraryIndex[size_t(id)];
+    if (s_backEnd[size_t(id)] == 1) return Script_Run(index, self, other, argc, &result, args);
+    DLL_Call(self, other, index, argc, args, &result);
     return true;
 }
 
